The reverse-play tests that watch pictures without the decode gate can lose a picture. The watch takes whatever is on show at its own first look as its starting point. A picture that replaced the caller's picture just before that look is therefore neither listed nor checked. A correct run of FrameASeekChoseIsTheFirstPictureOfBackwardPlay can fail on a late test thread, and an undone turn that briefly shows an earlier or damaged picture can pass. These watches should count changes from the picture the test itself read, including when one watch follows another.

WatchPictures receives its starting picture as a bare marker, `from`, and puts it at the front of `seen`. The value it compares against, however, is `last`, which it fills from a fresh LookNow() on entry. These are two separate readings of the player, and nothing ensures that they describe the same picture. If the engine publishes a picture between the caller's reading and that first LookNow(), the new picture's MD5 becomes the baseline. The picture is then never pushed to `seen`, never passed to `done` and never tested for `exact`.

The frame-after-seek test shows how this produces a false failure. It releases the held chunk read and only then calls WatchPictures, so the read and the decode of frame 100 race with the first look. Take a recording with a key frame every five frames and a player paused at 12. If frame 100 is already on show when the watch starts, `seen` becomes 12, 95, 90, while the test expects 12, 100, 95, 90. The engine has done exactly what is asked and the test still fails. When the watch compares against a look taken before the release, frame 100 differs from that look and the list comes out as 12, 100, 95, 90.

The undone-turn test shows the opposite fault, a false pass. In a round without a held decode it reads only a marker, sends commands 15, pause and resume, checks the status, and then starts the watch. Suppose S is 42 and the engine wrongly shows 41 while those commands run, then carries on with 43 up to 50. If 41 is on show at the first look, the present watch records 42, 43 and so on to 50, which is strictly increasing and raises no fault. Starting from the look at 42, the watch records 42, 41, 43 and so on, and the comparison of each marker with the one before it catches 41.

I make WatchPictures take a pointer to the caller's Look. Its marker opens `seen` and its MD5 is the first baseline, so both come from one reading of the picture. The function also writes each new picture back through the pointer. UndoingATurnShowsEveryPictureBitExact needs this, because in one of its moments it watches up to backward play's first picture, undoes the turn, and then watches again. With the look carried over, the second watch starts from the last picture that the first watch recorded, and the undo in between leaves no blind spot at the join.

Returning the last look together with the markers would also work, but every caller would then have to unpack a pair, and most of them want only the list. A pointer argument matches how `damaged` is already passed. Another option is to put these watches behind the decode gate that EngineCallHold.h offers. I decide against that because the gate stalls each decode until the test lets it through. The test that measures when each key frame appears, and the rounds that deliberately run without a hold, should leave the engine to its own pace.

Where each look is taken matters. In the seek test I take it after command 15 has answered and before the read is released, not right after the pause. A decode that was already under way at the pause could still publish its picture, and a look taken that early would count this picture as an unexpected change. While the chunk read is held, frame 100 cannot be on show yet, so this is the last safe point before the picture under test can appear.

BackwardPlayShowsEachKeyFrameInItsPeriodDownToTheFirst has a narrower version of the same gap. It calls LookNow() for `shown`, and WatchPictures then looks again. A key frame that appears between the two looks is missing from `seen`, although `want` is computed from the earlier marker. It also never gets an entry in `seconds`. Using one look for both purposes removes the mismatch, and `shown` stays a plain marker for the printed figures and the expected list.

In the unheld rounds the look must now be a whole one rather than a marker with an empty MD5. An empty baseline would make S itself count as a change at the first poll, and the repeated marker would be reported as a fault. The look costs an MD5 before command 15 goes out, and a picture may still arrive in that time. That is acceptable, because those rounds require only increasing markers and do not insist on S + 1. The comment beside the check has to say this, since S + 1 may now well be the first picture seen.

These rounds do become stricter. If the test thread stalls for long between command 15 and the pause, backward play could legitimately show a key frame, and that would now count as a fault. The first backward picture probably comes well after two consecutive commands have been answered, and the test's stated rule already excludes any picture at or before S, so I accept this.

The watch remains a poll, so two pictures that replace each other between two looks still show only the later one. What changes is that the first look is treated like every later one. The existing expectations already pin down the right behaviour: the exact list after the seek, the key frames down to 0, the increasing markers after an undone turn, and the bit-exact check on each picture seen. They need no loosening, only a baseline that belongs to the picture they name.

@@ -124,20 +124,21 @@
         return look;
     }
 
-    // Every change of picture after the one named `from`, until `done` holds for the marker of
-    // one (a minute at most), as markers; a picture that is not the exact decode of its frame
-    // is noted in `damaged` (as its marker, "?" when unreadable).
-    std::vector<int> WatchPictures(int from, const std::function<bool(int)>& done,
+    // Every change of picture after `*last`, a look the caller took, until `done` holds for the
+    // marker of one (a minute at most), as markers, that of `*last` first; a picture that is not
+    // the exact decode of its frame is noted in `damaged` (as its marker, "?" when unreadable).
+    // A picture that replaced the caller's before the first look here counts as a change too.
+    // `*last` is left at the last picture seen, for a next watch to go on from.
+    std::vector<int> WatchPictures(Look* last, const std::function<bool(int)>& done,
                                    std::string* damaged) const {
-        std::vector<int> seen{from};
-        std::string last = LookNow().md5;
+        std::vector<int> seen{last->marker};
         WaitFor(
             [&] {
                 const Look look = LookNow();
-                if (look.md5.empty() || look.md5 == last) {
+                if (look.md5.empty() || look.md5 == last->md5) {
                     return false;
                 }
-                last = look.md5;
+                *last = look;
                 seen.push_back(look.marker);
                 if (!look.exact) {
                     *damaged += " " + (look.marker >= 0 ? std::to_string(look.marker) : "?");
@@ -318,20 +319,22 @@
     ASSERT_TRUE(WaitFor([&] { return Marker() >= 10; })) << Marker();
     ASSERT_EQ(Command(TarvPlayerCmdPause), 0);
     ASSERT_TRUE(WaitFor([&] { return Status() == TarvPlayerStatusPaused; })) << Status();
-    const int paused = Marker();
-
     tarv::test::ArmHold(EngineCall::Read);
     int64_t second = 4;
     ASSERT_EQ(Command(TarvPlayerCmdSeek, &second), 0);
     ASSERT_TRUE(tarv::test::WaitHeld(EngineCall::Read, 60000));
     ASSERT_EQ(Command(TarvPlayerCmdReverse), 0);
     ASSERT_EQ(Status(), TarvPlayerStatusBackward);
+    // Looked at before the release: frame 100 may show before the watch looks for the first
+    // time, and is a change from this picture even then.
+    Look look = LookNow();
+    const int paused = look.marker;
     tarv::test::ReleaseHold(EngineCall::Read);
 
     const int last = KeyBefore(KeyBefore(100));
     std::string damaged;
     const std::vector<int> seen = WatchPictures(
-        paused, [&](int m) { return m >= 0 && m <= last; }, &damaged);
+        &look, [&](int m) { return m >= 0 && m <= last; }, &damaged);
     EXPECT_EQ(seen, (std::vector<int>{paused, 100, KeyBefore(100), last}))
         << "pictures:" << Text(seen);
     EXPECT_EQ(damaged, "") << "pictures:" << Text(seen);
@@ -404,6 +407,9 @@
             ASSERT_EQ(Status(), TarvPlayerStatusBackward);
             std::string damaged;
             std::vector<int> seen{shown};
+            // Where the watches without the gate start and go on from: a picture that comes
+            // between the release, the undo and a watch's first look is a change as well.
+            Look last = shownLook;
             // Past the key frame after the picture shown, and a frame more.
             const int past = KeyAfter(shown) + 1;
             if (moment == Moment::AtOnce) {
@@ -418,14 +424,14 @@
                 tarv::test::ReleaseHold(EngineCall::Decode);
                 if (moment == Moment::AfterFirstBackward) {
                     seen = WatchPictures(
-                        shown, [&](int m) { return m >= 0 && m < shown; }, &damaged);
+                        &last, [&](int m) { return m >= 0 && m < shown; }, &damaged);
                 }
                 ASSERT_NO_FATAL_FAILURE(way.undo());
             }
             ASSERT_EQ(Status(), TarvPlayerStatusPlaying);
             if (moment != Moment::AtOnce) {
                 const std::vector<int> after = WatchPictures(
-                    seen.back(), [&](int m) { return m >= past; }, &damaged);
+                    &last, [&](int m) { return m >= past; }, &damaged);
                 seen.insert(seen.end(), after.begin() + 1, after.end());
             }
             bool fault = !damaged.empty() || seen.back() < past;
@@ -477,11 +483,13 @@
     ASSERT_NO_FATAL_FAILURE(PlayInto150(c));
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(Command(TarvPlayerCmdReverse), 0);
-    const int shown = LookNow().marker;
+    // One look for both: the picture named as shown is the one the watch starts from.
+    Look last = LookNow();
+    const int shown = last.marker;
     std::vector<double> seconds;  // of each picture after the one shown
     std::string damaged;
     const std::vector<int> seen = WatchPictures(
-        shown,
+        &last,
         [&](int m) {
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
@@ -590,8 +598,9 @@
                 tarv::test::ArmHold(EngineCall::Decode);
                 ASSERT_TRUE(tarv::test::WaitHeld(EngineCall::Decode, 60000));
             }
-            // Held, the picture is looked at whole: the watch after the release starts from it.
-            const Look shownLook = hold ? LookNow() : Look{Marker(), "", false};
+            // Looked at whole, held or not: the watch starts from this picture, so one that
+            // comes while the commands go is not taken for it.
+            const Look shownLook = LookNow();
             const int shown = shownLook.marker;
             ASSERT_EQ(Command(TarvPlayerCmdReverse), 0);
             ASSERT_EQ(Command(TarvPlayerCmdPause), 0);
@@ -613,10 +622,12 @@
                 ASSERT_EQ(Status(), TarvPlayerStatusPlaying);
             } else {
                 ASSERT_EQ(Status(), TarvPlayerStatusPlaying);
-                seen = WatchPictures(shown, done, &damaged);
-            }
-            // Without a held decode a picture may show between the read of S and command 15:
-            // then the first is not S + 1, and still later than S.
+                Look last = shownLook;
+                seen = WatchPictures(&last, done, &damaged);
+            }
+            // Without a held decode more than one picture may show between the read of S and
+            // the watch's first look: then the first one seen is not S + 1, and still later
+            // than S.
             bool fault = !damaged.empty() || seen.size() < 2 || (hold && seen[1] != shown + 1);
             for (size_t i = 1; i < seen.size(); ++i) {
                 fault = fault || seen[i] <= seen[i - 1];
